When a print stops part way, the message says how many pages were sent or printed, but not which of the chosen pages are still missing. After a typed page range, an odd or even print, or last page first, the registrar has to work that out by hand and may print pages twice. Once some pages have gone out, the message should also name the pages not yet fully printed, in the form the print dialog accepts as a range. On a queue, pages should count as sent only if the queue took them.

When `printPages` stops after some of the work has gone out, what it tells the user is a count. The `partly` lambda adds a line with `handedOver`, the number of pages in jobs the queue has taken. The handler for `report::Error` says that only `out.pages` pages were printed and why the next one could not be made. Neither says which page numbers are left.

A count is enough only when the user printed every page from the first one onwards. `chosen` can also come from a typed range, from odd or even pages only, or run from the last page to the first. With pages 1 to 10 printed last page first and a stop after four pages, the message says the first 4 pages were sent. The sheets that went out are 10, 9, 8 and 7, and pages 1 to 6 are missing.

The information needed is already at hand. `chosen` holds the pages in the order they are drawn, and `handedOver` counts how many of them went out. Everything in `chosen` from position `handedOver` onwards is therefore still to print. I only have to turn that tail into text and attach it to the messages that describe a partial print.

For the text I want what the user can type back into the dialog. `watchJob` already builds such a string by adding each page plus one to a `QPageRanges` and calling `toString()`. I move that into a small helper, `pagesText`, and let both places use it. `watchJob` calls it without a parity, so the watcher receives the same string as it does now.

Odd and even prints need more care. A long report printed odd pages only would give a list such as "5,7,9" that goes on for hundreds of numbers and fills the message box. `pagesToPrint` applies the parity to a typed range as well, so a plain span is enough provided the user makes the same parity choice again. When a parity is asked for, `pagesText` therefore also adds the page between two neighbours that are both left, and the message says that only odd or only even pages are meant. The filled-in pages have the other parity, so repeating the choice drops them.

Take a ten-page report printed with odd pages only, where making page 5 throws. `chosen` is pages 1, 3, 5, 7 and 9, and `out.pages` is 2. Today the text says that only 2 pages were printed and gives the error. With the new lines it goes on with "หน้าที่ยังพิมพ์ไม่ครบ: 5-9 (เฉพาะหน้าคี่)" and a line saying that printing can continue with this range. Typing 5-9 and choosing odd pages gives exactly 5, 7 and 9.

Now take ten pages on a queue, where the first four share one paper and the fifth needs a paper the printer lacks. `handedOver` is 4 when `partly` is called. Today the addition is "ส่งไปพิมพ์แล้ว 4 หน้าแรก" and nothing more. The new text keeps that line as it stands and then names 5-10.

One case would make the parity remark wrong. `pagesToPrint` ignores the parity when the current page is chosen, so an even page could otherwise be labelled as odd only. `withRest` therefore passes `PageParity::All` when the printer's range is `CurrentPage`. If nothing has gone out, `withRest` returns the message untouched, because the whole print is still to be done and a range would tell the user nothing new.

Naming pages makes a stronger claim than giving a count, so the starting point has to be true. In the error handler the present code calls `painter.end()` and then reports `out.pages` as printed, without asking whether the queue took that last job. If the server refused it, the named range would start too late and the user would lose pages. I use `handOver()` there for a queue, as the normal end of the print does just below, and move `handedOver` forward only when it returns an empty text.

This has effects a caller can notice. According to the header, `taken` means that the queue took a job, and every job taken is watched. A job sent off from the error handler should now meet both statements, since `handOver()` is the routine that ends a job at a change of paper and at the normal end of the print. If the queue refuses that job, the user gets the refusal and any earlier jobs' pages, and no longer a claim that the pages were printed. The page's own error is still logged by `logCaught`.

The failure of `printer.newPage()` has the same weakness. It ends the painter and returns a message about one page, with no word about the jobs or pages that went out before it. On a queue I call `handOver()` there too, count the job's pages if it was taken, and pass the existing message through `partly`. If the hand-over also fails, its text is dropped in favour of the message about the page, but `detail` still carries the reason to the log.

For a file I keep the present steps. After a failed `newPage()` the painter is ended and the file is not committed, so `handedOver` stays 0 and the message is unchanged. In the error handler the file with the pages drawn so far is committed as before, and a refused commit gives the same failure message. Only after a successful commit does `handedOver` become `out.pages`, which fits its comment about pages in the file.

Copies explain the wording. Where `printPages` repeats the pages itself, `chosen` holds a page several times, and a stop during the second copy leaves pages of which one copy is already out. Calling those unprinted would be false, so the line says they are not fully printed. `QPageRanges` holds a page once however often it is added, so repeats do no harm. I considered stating the copies left as well, but that number can differ from page to page, and the message would become harder to read than the problem it solves.

A test can pin this down with a page source that throws on a given page, printing to a file: all pages, odd pages, last page first, and a fault on the very first page while it is drawn, where no range may appear. On a queue it should check a paper the printer lacks after a first job, and that `taken` is true after a fault in a job the queue accepted. Checks that look for the existing sentences inside the message keep passing. One that compares a whole partial-print message would need the new lines, which still has to be checked.

@@ -65,6 +65,35 @@
     return hasPaper(printer, want);
 }
 
+// The pages (from 0) as the print dialog takes them: "1-2,5". Of odd or even pages alone
+// (`parity`) the span is given, "5-9" for 5, 7 and 9: the dialog's same choice leaves out the
+// pages between, and the text of a long report stays short.
+QString pagesText(const QList<int> &pages, PageParity parity = PageParity::All)
+{
+    QPageRanges ranges;
+    for (int page : pages)
+        ranges.addPage(page + 1);
+    if (parity != PageParity::All) {
+        for (int page : pages)
+            if (ranges.contains(page + 3)) // the next page of the same parity is there too
+                ranges.addPage(page + 2);
+    }
+    return ranges.toString();
+}
+
+// Tells the user which pages a print that stopped part way still owes, and how to go on. A page
+// of which some copies are out already counts as owed.
+QString restText(const QList<int> &rest, PageParity parity)
+{
+    QString text = QStringLiteral("หน้าที่ยังพิมพ์ไม่ครบ: %1").arg(pagesText(rest, parity));
+    if (parity == PageParity::Odd)
+        text += QStringLiteral(" (เฉพาะหน้าคี่)");
+    else if (parity == PageParity::Even)
+        text += QStringLiteral(" (เฉพาะหน้าคู่)");
+    text += QStringLiteral("\nพิมพ์ต่อได้โดยระบุช่วงหน้านี้ในหน้าต่างสั่งพิมพ์");
+    return text;
+}
+
 // Hands the job the queue just took (named as the printer's document, holding `pages`) to the
 // session's watcher; its news are shown once the job turns.
 void watchJob(const QPrinter &printer, const QList<int> &pages)
@@ -74,11 +103,8 @@
         qCWarning(lcReportUi).noquote() << "print job" << printer.docName() << "not found on" << printer.printerName() << "to watch";
         return;
     }
-    QPageRanges ranges;
-    for (int page : pages)
-        ranges.addPage(page + 1);
     showPrintJobNews();
-    JobWatcher::session().watch({printer.printerName(), id, printer.docName(), ranges.toString()});
+    JobWatcher::session().watch({printer.printerName(), id, printer.docName(), pagesText(pages)});
 }
 
 } // namespace
@@ -185,7 +211,9 @@
     printer.setFullPage(true);
     QPainter painter;
     PaintCache fonts;
-    int handedOver = 0; // pages in jobs the queue has taken (or in the file)
+    // Pages in jobs the queue has taken (or in the file); the chosen pages from there on are
+    // still to print.
+    int handedOver = 0;
     // The printer lacks the paper of page `pageNumber` (the dialog offered none such).
     auto noPaper = [&](const QPageLayout &paper, int pageNumber) {
         return (out.pages == 0 ? QStringLiteral("เครื่องพิมพ์ \"%1\" ไม่มีกระดาษ %2 ที่แบบพิมพ์นี้ใช้ จึงไม่ได้พิมพ์\nกรุณาเลือกเครื่องพิมพ์อื่น")
@@ -231,10 +259,20 @@
         jobPages.clear();
         return {};
     };
+    // `message` and the chosen pages still to print; the message alone when nothing went out
+    // (the whole print is then still to do).
+    auto withRest = [&](const QString &message) -> QString {
+        if (handedOver == 0)
+            return message;
+        // The current page is printed whatever its parity (pagesToPrint).
+        const PageParity asked = printer.printRange() == QPrinter::CurrentPage ? PageParity::All : parity;
+        return message + QLatin1Char('\n') + restText(chosen.mid(handedOver), asked);
+    };
     // What is told when a later job fails: the earlier ones are on their way to the printer.
-    auto partly = [&](const QString &message) {
-        return handedOver == 0 ? message
-                               : QStringLiteral("%1\nส่งไปพิมพ์แล้ว %2 หน้าแรก").arg(message, QString::number(handedOver));
+    auto partly = [&](const QString &message) -> QString {
+        if (handedOver == 0)
+            return message;
+        return withRest(QStringLiteral("%1\nส่งไปพิมพ์แล้ว %2 หน้าแรก").arg(message, QString::number(handedOver)));
     };
     int jobs = 1;
     try {
@@ -266,8 +304,14 @@
                         }
                     }
                     if (!printer.newPage()) {
-                        painter.end();
-                        return fail(QStringLiteral("พิมพ์หน้าที่ %1 บนเครื่องพิมพ์ \"%2\" ไม่ได้").arg(chosen[i] + 1).arg(where), {});
+                        // The pages drawn before count as sent only when the queue took them.
+                        if (!queue)
+                            painter.end();
+                        else if (handOver().isEmpty())
+                            handedOver = out.pages;
+                        const QString message =
+                            QStringLiteral("พิมพ์หน้าที่ %1 บนเครื่องพิมพ์ \"%2\" ไม่ได้").arg(chosen[i] + 1).arg(where);
+                        return fail(partly(message), detail);
                     }
                 }
             }
@@ -277,12 +321,21 @@
         }
     } catch (const report::Error &e) {
         core::logCaught(lcReportUi, QStringLiteral("printPages"), e);
-        // Qt's engines cannot take back what was drawn: the pages before the fault still go out.
-        if (painter.isActive())
-            painter.end();
-        if (file && !report::commitWrittenPdf(*file))
-            return fail(file->failureMessage(), {});
-        return fail(QStringLiteral("พิมพ์ได้เพียง %1 หน้า เพราะสร้างหน้าถัดไปไม่ได้:\n%2").arg(out.pages).arg(e.message()), {});
+        // Qt's engines cannot take back what was drawn: the pages before the fault still go out,
+        // on a queue as a job like any other (it may be refused, and is watched when taken).
+        if (queue && painter.isActive()) {
+            if (const QString failed = handOver(); !failed.isEmpty())
+                return fail(partly(failed), detail);
+        } else {
+            if (painter.isActive())
+                painter.end();
+            if (file && !report::commitWrittenPdf(*file))
+                return fail(file->failureMessage(), {});
+        }
+        handedOver = out.pages;
+        const QString message =
+            QStringLiteral("พิมพ์ได้เพียง %1 หน้า เพราะสร้างหน้าถัดไปไม่ได้:\n%2").arg(out.pages).arg(e.message());
+        return fail(withRest(message), {});
     }
     if (const QString failed = handOver(); !failed.isEmpty())
         return fail(partly(failed), detail);
